The application server fuzzer runs one call per input and rolls it back, so each method only ever meets the demo data. A hostile client can write something with one call and read it with the next, and that path is never exercised.

Let an input hold several calls, up to eight, separated by a line holding only `---`, with later calls seeing what earlier ones wrote. A refused call must leave nothing behind, as in the server, and a call the server would not run must not stop the others. Single-call inputs must keep their meaning.

The entry point splits the input at its first newline: the text before it is the method name, and everything after it is parsed as one JSON array of arguments. It then makes one `Call`, which leases a session, opens a `CallTransaction` that is never committed, and runs the method. When `Call` returns, the transaction is rolled back, so whatever the method wrote is gone before any other method could read it.

That isolation is right between inputs, because a finding must be reproducible from its own bytes. Inside one input it is too strict. A writing method may accept an odd string or number that looks harmless on the way in, and the trouble may only show when another method reads the row back or builds a packet from it. The fuzzer cannot reach that state today, however long it runs, because the demo data is the starting point of each call.

The most direct answer is to let one input carry a short list of calls and run them inside the same transaction. The rollback at the end stays, so the next input still starts from the demo data. Committing between calls would be closer to the server in one sense, but then the harness would have to rebuild or restore the database for each input. That would be slow, and a forgotten restore would make findings depend on earlier inputs.

The calls need a separator that cannot change the meaning of existing inputs. A plain newline will not do, since JSON allows newlines between its tokens and a saved input may be formatted over several lines. I use a line holding only `---`, searched for as the five characters of `"\n---\n"`. Outside a string, `---` is not valid JSON, and inside a string a raw newline is not valid either. So a body that parses today cannot contain the separator, and a single-call input still reaches the same method with the same arguments.

Take the input `GetItEntregaMerc`, newline, `["0001","0000000001"]`, newline, `---`, newline, and then the same two lines again. Under the present lines the newline is found at offset 16, and the body is everything from offset 17, including the separator and the second call. `json::parse` discards that text, `is_array()` is false, and the function returns without running anything. Under the new lines the separator is found at offset 38, the first call is the 38 characters before it, and the second call starts at offset 43. Assuming the method takes two arguments, both calls run, one after the other.

With only the first two lines of that input, `find` gives `npos`. `substr(0, npos)` is then the whole input, the loop stops after one round, and one call runs in one transaction as before. The only difference is that the call now sits inside a savepoint, which the method has no reason to notice.

The savepoint matters as soon as there is a second call. A method may write a row and then throw a `MethodError`, and in the server nothing such a call did is kept: `GroupCommit` gives each queued call its own SAVEPOINT and rolls a throwing call back to it alone. If the harness left those partial writes in place, a later call could fail on a state that no client can produce, and the finding would be false. So `Call` opens a savepoint, rolls back to it unless the method answered, and releases it in both cases.

I track success with a flag set as the last statement of the `try` block, and do the savepoint work after the handlers. Releasing inside the `try` would be shorter, but an error from the release itself would then land in the `std::exception` handler and be reported as the method's internal error. A JSON type error takes the same path as a refusal, because the server answers it as a bad request and keeps nothing. The last handler ends in `fuzz::Fail`, which does not return, so no cleanup is needed there.

Parsing should finish before a session is leased. Many mutated inputs are malformed or name an unknown method, and today those return without touching the database. If each call were parsed and run in turn inside an open transaction, such inputs would pay for a begin and a rollback for nothing. So a small reader collects the calls that can run as a method pointer with its arguments, and the entry point opens the transaction only when that list is not empty. The pointers refer to entries of the harness's method map, which is a static object, so they remain valid while the input runs.

The existing checks on the method name, nesting depth, array shape and argument count keep their order and now apply to each call separately. A call that fails one of them is left out, and the calls around it still run. This suits mutation better than rejecting the whole input, since damage to one call leaves the rest useful. The nesting check also sees only the body of its own call, which is how the server would meet it.

The number of calls needs a bound, because a long input could otherwise repeat a cheap call many times and slow the run without reaching anything new. Eight pieces leave room to write, change, read and delete something. The bound counts pieces of the input, including those that are skipped, so the splitting loop is bounded too, and text after the eighth piece is ignored.

A few inputs should pin this down: one call alone, two calls where the second reads what the first wrote, a refused writer followed by a reader, and an unknown method between two valid ones. Replaying existing inputs should give the same outcome as now. New sequences may well uncover real findings in the methods, which is the purpose. The opening comment also has to change, since it describes an input as one call and promises each call its own transaction.

@@ -1,14 +1,18 @@
 // The application server's remote methods with the arguments a hostile
 // client may send: every method of every remote data module on a SQLite
-// database with the demo data, each call in the server's own call
-// transaction, which is always rolled back so that every input meets the
+// database with the demo data. The calls of one input run one after another
+// in the server's own call transaction, each in a savepoint of its own; the
+// transaction is always rolled back so that every input starts from the
 // same data.
 //
 // The input is the call, then its arguments:
 //     GetItEntregaMerc                  <- method of Ger11400.rdmEntEstRecMerc,
 //     ["0001","0000000001"]                or Module/Method for another module
+// More calls may follow, up to kMaxCalls in all, each after a line holding
+// only "---"; a later call meets what the earlier ones wrote. A call that
+// refuses leaves nothing behind, as in the server.
 // Calls the server would refuse before running them (unknown method, wrong
-// argument count, a body nested too deep) are skipped.
+// argument count, a body nested too deep) are skipped; the others still run.
 //
 // Properties: a method either answers (a result the server can send) or
 // refuses with a readable message (or a JSON type error, which the server
@@ -25,8 +29,10 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
+#include <soci/soci.h>
 
 #include "FuzzCheck.h"
 #include "core/Method.h"
@@ -70,13 +76,25 @@
     return harness;
 }
 
-void Call(const appserver::MethodDef& m, appserver::Args& args) {
-    Harness& h = TheHarness();
-    const auto lease = h.pool->lease();
-    const appserver::CallTransaction tx(lease.db(), h.pool->dialect());  // never committed
+// The most calls read from one input; what follows them is ignored.
+constexpr std::size_t kMaxCalls = 8;
+
+// What separates two calls. No JSON text can hold it (a string takes no raw
+// newline, and "---" is no value), so it never cuts a valid body in two.
+constexpr std::string_view kNextCall = "\n---\n";
+
+struct PlannedCall {
+    const appserver::MethodDef* method;
+    appserver::Args args;
+};
+
+// Runs one call inside the input's transaction.
+void Call(soci::session& db, const appserver::MethodDef& m, appserver::Args& args) {
     const std::string call = m.module + "." + m.method;
+    bool answered = false;
+    db << "SAVEPOINT fuzz_call";
     try {
-        const appserver::Result result = m.fn(lease.db(), args);
+        const appserver::Result result = m.fn(db, args);
         // The server sends what the method gave, with the arguments as they are now;
         // a packet it wrote as text must read back as JSON.
         std::string body;
@@ -84,6 +102,7 @@
         if (result.isText())
             fuzz::Check(!json::parse(body, nullptr, false).is_discarded(), "written packet is not JSON", call);
         (void)json(args).dump(-1, ' ', false, json::error_handler_t::replace);
+        answered = true;
     } catch (const appserver::MethodError& e) {
         fuzz::CheckMessage(e.what(), call);
     } catch (const json::exception&) {
@@ -91,25 +110,45 @@
     } catch (const std::exception& e) {
         fuzz::Fail("a call would end in the server's internal error", call + ": " + e.what());
     }
+    // The server keeps nothing of a call that throws; the next call must not see it.
+    if (!answered) db << "ROLLBACK TO fuzz_call";
+    db << "RELEASE fuzz_call";
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
-    const std::string_view input(reinterpret_cast<const char*>(bytes), size);
+// Adds the call written in `input` (its name, a newline, its arguments) to
+// `calls`, unless the server would refuse it before running it.
+void ReadCall(std::string_view input, std::vector<PlannedCall>& calls) {
     const std::size_t nl = input.find('\n');
-    if (nl == std::string_view::npos) return 0;
+    if (nl == std::string_view::npos) return;
     std::string name(input.substr(0, nl));
     if (name.find('/') == std::string::npos) name = "Ger11400.rdmEntEstRecMerc/" + name;
     const std::string_view body = input.substr(nl + 1);
 
     Harness& h = TheHarness();
     const auto found = h.methods.find(name);
-    if (found == h.methods.end()) return 0;
-    if (!remote::wire::nestingWithin(body)) return 0;
+    if (found == h.methods.end()) return;
+    if (!remote::wire::nestingWithin(body)) return;
     json parsed = json::parse(body, nullptr, false);
-    if (!parsed.is_array() || parsed.size() != found->second.argc) return 0;
-    appserver::Args args = std::move(parsed.get_ref<json::array_t&>());
-    Call(found->second, args);
+    if (!parsed.is_array() || parsed.size() != found->second.argc) return;
+    calls.push_back({&found->second, std::move(parsed.get_ref<json::array_t&>())});
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
+    std::string_view input(reinterpret_cast<const char*>(bytes), size);
+    std::vector<PlannedCall> calls;
+    for (std::size_t n = 0; n < kMaxCalls; ++n) {
+        const std::size_t end = input.find(kNextCall);
+        ReadCall(input.substr(0, end), calls);
+        if (end == std::string_view::npos) break;
+        input.remove_prefix(end + kNextCall.size());
+    }
+    if (calls.empty()) return 0;
+
+    Harness& h = TheHarness();
+    const auto lease = h.pool->lease();
+    const appserver::CallTransaction tx(lease.db(), h.pool->dialect());  // never committed
+    for (PlannedCall& c : calls) Call(lease.db(), *c.method, c.args);
     return 0;
 }
